The MsgBox tests for the static show calls run their checks only if the call really opens a box. If a call returns at once, the "open again" check and the success and info checks pass without having looked at anything, and the queued inspection lingers into a later test. A box that opens while boxes are being terminated hangs the run. A show call that opens no box must fail where one is expected, and an unwanted box must fail instead of hanging. Also cover the plain error and the error with details for text, caption, icon and details.

The static show calls of MsgBox block in their own event loop, so whenOpen queues `QTimer::singleShot(0, ...)` before the call and lets the lambda look at the box from inside the loop. The lambda then clicks btnOK so that the call can return. That works when a box opens. The weakness lies in the opposite case, because nothing tells the test whether the lambda has run.

The clearest example is the end of the test for the terminate flag. It clears the flag, calls whenOpen with an empty inspector and then calls showError with "open again". The comment there says whenOpen itself checks that a box is in the list, but that check sits inside the timer lambda. Suppose showError returned at once, as it should while the flag is set. No loop would run, the lambda would not be called, and the test would end without a failed check. The regression this check exists to catch is the one it cannot see.

The success and info calls in staticEntryPoints have the same hole. If showSuccess logged "Showing Success: Saved" and returned without a box, the comparison with "Saved" would not have run when the call came back. The queued lambda would still be pending, and the loop of the following showInfoWithoutIcon would pick it up. It would then compare "Saved" with the "Note" box, so the failure would be reported against the wrong call.

In exceptionBox the missing box does get noticed, because the default-constructed Seen has an empty text and the rows expect something else. The leftover timer is worse there, however, because its inspector holds `&seen`, a reference to a local variable. If a later test runs an event loop, that lambda writes into a variable that no longer exists. So the lifetime of the timer needs mending as well as the missing signal.

My answer is to let one helper own the whole sequence: start the timer, run the entry point, and return what the box showed. I call it seenIn, and it returns `std::optional<Seen>`. An empty optional means that the entry point came back without its box having been inspected. The QTimer is a local object of the helper, so if no loop runs it is destroyed unfired when the helper returns, and the references its lambda captures cannot outlive their targets.

I considered keeping whenOpen and giving it a flag to report that the inspector has run. That would make the "open again" check honest, but each test would have to remember to read the flag, and the static single shot would still outlive a call that opens nothing. Cancelling it would need a timer object anyway. Passing the entry point to the helper removes both burdens, at the price of wrapping each call in a small lambda.

Returning values instead of running an inspector also changes where the checks stand. At present the QCOMPARE calls for the success box sit in a lambda, so a failing one leaves only that lambda and the rest of staticEntryPoints goes on. With the values copied out, the comparisons are in the test function and a failure ends it at that point. Seen needs two more fields for this, namely whether lblImage is shown and the style sheet of btnOK, because the info check uses both.

The helper also sharpens the check on the list. The present lambda requires only that `_msgBoxInstances` is not empty, which a box already open before the call would satisfy. I take the size before the call and require it to be larger once the loop runs, and only then take `last()`. For a call made with an empty list the two conditions agree, since the size has to exceed 0 in both.

The terminate test benefits from the same helper in the other direction. Its comment admits that a box which did open would leave the test hanging, because nobody clicks OK. If each blocking call goes through seenIn, an unwanted box is inspected and closed, the optional has a value, and `QVERIFY(!...)` fails. When no box opens, which is the correct behaviour, the timer goes away unfired and the optional is empty. The aboutDialog call does not block and already returns a pointer to compare with null, so it stays as it is.

With one way to read a box, it is cheap to make staticEntryPoints a data test and give it the two error calls it lacks. Each row holds the call, its log line, and the expected text, details, picture and style. The row type is a std::function, which has to be declared with Q_DECLARE_METATYPE at global scope, next to the declaration for MsgBoxIcon. I prefer it to a plain function pointer because it is an ordinary class type to the metatype system, and the helper can take the same type.

The expectations for the new rows have to follow from what is already pinned down. The terminate test gives the log formats, so "Not saved" is logged as "Showing error with message: Not saved", and the details "Disk full" as "Showing error with hidden message: Disk full". The message and caption should reach the label and the window title as they do for the exception overload. I expect "/msgError" as the picture for both, which the exception overload already shows. The implementation probably builds all of these boxes with ErrorIcon.

For the details row, the button must be shown and detailsText must be "Disk full"; for the other three rows the button must be hidden and the details empty. One column is therefore enough, with an empty value meaning no details. The picture column works the same way: an empty value means the label is hidden, and the picture comparison is then skipped, since there is no file to load. The style is checked for the info row only, because I know of no promise about the other boxes' OK button.

Here are two inputs side by side. When showError for "open again" opens its box, whenOpen closes it and checks nothing more, while the new code also compares the label with "open again". When that call returns at once, the present lines raise no failure, while the new ones fail on `seen.has_value()`. When showError for "a" opens a box despite the flag, the present call blocks without end, while the new one closes the box and fails.

Nothing in the program under test changes, and no present check should be lost on the way: the log lines are still demanded through ignoreMessage before each call, and the picture is still brought to the format of the one on show. The file comment has to be brought into line, because it names whenOpen. It should also say that some tests still queue a timer of their own, namely those that must do more inside the loop than look and click OK. Finally, `<functional>` and `<optional>` should be included directly, since the helper relies on both.

@@ -1,8 +1,9 @@
 /*
  * Checks MsgBox through its child widgets, its static list of open boxes and its terminate flag.
- * The static show calls block in an event loop of their own, so a test first queues a zero timer,
- * usually through whenOpen, which inspects the box from inside that loop and clicks OK so that the
- * call can return. Boxes made on the stack or by aboutDialog do not block and are inspected
+ * The static show calls block in an event loop of their own, so a test usually passes the call to
+ * seenIn, which copies out what the box shows from inside that loop and clicks OK so that the call
+ * can return. Tests that must do more inside the loop queue a zero timer of their own before the
+ * call. Boxes made on the stack or by aboutDialog do not block and are inspected
  * directly. The list and the flag are shared by all tests, so cleanup clears the flag and requires
  * an empty list after each one.
  */
@@ -20,7 +21,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
+// A call of one static entry point, wrapped so that a data row can hold it and seenIn can run it.
+using EntryPoint = std::function<void()>;
+
 Q_DECLARE_METATYPE(MsgBox::MsgBoxIcon)
+Q_DECLARE_METATYPE(EntryPoint)
 
 namespace {
 
@@ -44,7 +52,11 @@
     // True when the button has not been hidden explicitly.
     bool detailsButton = false;
     QString details;
+    // True when the icon label has not been hidden explicitly.
+    bool icon = false;
     QImage image;
+    // The style sheet set on the OK button itself, not the one of the application.
+    QString okStyle;
 };
 
 // Copies everything out by value, so the result can still be compared after the box has closed and
@@ -55,22 +67,31 @@
     // isVisible because it reports the widget's own hidden flag, whether or not the window around
     // it is on screen.
     return {part<QLabel>(box, "lblInfo")->text(), box->windowTitle(), !part<QPushButton>(box, "btnDetails")->isHidden(),
-            box->detailsText(), part<QLabel>(box, "lblImage")->pixmap().toImage()};
-}
-
-// Runs `inspect` on the first open box once the entry point's event loop runs, then closes it.
-void whenOpen(std::function<void(MsgBox*)> inspect)
-{
-    // The timer fires only once an event loop runs, so this must be called before the blocking
-    // entry point. The lambda holds its own copy of inspect, since whenOpen has returned by then.
-    QTimer::singleShot(0, [inspect] {
-        QVERIFY(!MsgBox::_msgBoxInstances.isEmpty());
+            box->detailsText(), !part<QLabel>(box, "lblImage")->isHidden(),
+            part<QLabel>(box, "lblImage")->pixmap().toImage(), part<QPushButton>(box, "btnOK")->styleSheet()};
+}
+
+// Runs `entryPoint` and returns what the box it opens shows, or nothing when it comes back without
+// having opened one. The caller has to check which of the two happened.
+std::optional<Seen> seenIn(const EntryPoint& entryPoint)
+{
+    std::optional<Seen> seen;
+    const auto before = MsgBox::_msgBoxInstances.size();
+    // The timer fires only once an event loop runs. It belongs to this call, so if no loop runs it
+    // goes away unfired instead of reaching into the box of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QVERIFY(MsgBox::_msgBoxInstances.size() > before);
         // The newest box is at the end of the list.
         MsgBox* box = MsgBox::_msgBoxInstances.last();
-        inspect(box);
+        seen = look(box);
         // The click ends the box's loop; without it the entry point under test would not return.
         QTest::mouseClick(part<QPushButton>(box, "btnOK"), Qt::LeftButton);
     });
+    timer.start(0);
+    entryPoint();
+    return seen;
 }
 
 // Heights the details pane passes through, as the user sees it grow or shrink.
@@ -115,6 +136,7 @@
     void cleanup();
     void kinds_data();
     void kinds();
+    void staticEntryPoints_data();
     void staticEntryPoints();
     void exceptionBox_data();
     void exceptionBox();
@@ -196,27 +218,57 @@
     QCOMPARE(box.windowModality(), Qt::ApplicationModal);
 }
 
+void MsgBoxTest::staticEntryPoints_data()
+{
+    // clang-format off
+    QTest::addColumn<EntryPoint>("entryPoint");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("text");
+    // Empty means that the box offers no details button and holds no details.
+    QTest::addColumn<QString>("details");
+    // Path of the picture below the theme's folder; empty means that the icon label is hidden.
+    QTest::addColumn<QString>("image");
+    // Part of the OK button's own style sheet; empty means that the style is not checked.
+    QTest::addColumn<QString>("okStyle");
+    QTest::newRow("error")
+        << EntryPoint([] { MsgBox::showError(nullptr, "Caption", "Not saved"); })
+        << "Showing error with message: Not saved" << "Not saved" << "" << "/msgError" << "";
+    QTest::newRow("error with details")
+        << EntryPoint([] { MsgBox::showErrorWithDetail(nullptr, "Caption", "Not saved", "Disk full"); })
+        << "Showing error with hidden message: Disk full" << "Not saved" << "Disk full" << "/msgError" << "";
+    QTest::newRow("success")
+        << EntryPoint([] { MsgBox::showSuccess(nullptr, "Caption", "Saved"); })
+        << "Showing Success: Saved" << "Saved" << "" << "/msgSuccess" << "";
+    QTest::newRow("info without icon")
+        << EntryPoint([] { MsgBox::showInfoWithoutIcon(nullptr, "Caption", "Note"); })
+        << "Showing Info: Note" << "Note" << "" << "" << "rgb(240,240,240)";
+    // clang-format on
+}
+
 void MsgBoxTest::staticEntryPoints()
 {
-    whenOpen([](MsgBox* box) {
-        const Seen seen = look(box);
-        QCOMPARE(seen.text, QString("Saved"));
-        // The expected picture takes the format of the one on show, since the label may hold it in
-        // another format than the file.
-        QCOMPARE(seen.image, QImage(uitest::lightTheme + "/msgSuccess").convertToFormat(seen.image.format()));
-        QVERIFY(!seen.detailsButton);
-    });
+    QFETCH(EntryPoint, entryPoint);
+    QFETCH(QString, logged);
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(QString, image);
+    QFETCH(QString, okStyle);
     // ignoreMessage also makes the test fail if the line is not logged, so it checks the log as
     // well as keeping it quiet. It must be set before the call.
-    QTest::ignoreMessage(QtInfoMsg, "Showing Success: Saved");
-    MsgBox::showSuccess(nullptr, "Caption", "Saved");
-
-    whenOpen([](MsgBox* box) {
-        QVERIFY(part<QLabel>(box, "lblImage")->isHidden());
-        QVERIFY(part<QPushButton>(box, "btnOK")->styleSheet().contains("rgb(240,240,240)"));
-    });
-    QTest::ignoreMessage(QtInfoMsg, "Showing Info: Note");
-    MsgBox::showInfoWithoutIcon(nullptr, "Caption", "Note");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(logged));
+    const std::optional<Seen> seen = seenIn(entryPoint);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->title, QString("Caption"));
+    QCOMPARE(seen->detailsButton, !details.isEmpty());
+    QCOMPARE(seen->details, details);
+    QCOMPARE(seen->icon, !image.isEmpty());
+    // The expected picture takes the format of the one on show, since the label may hold it in
+    // another format than the file.
+    if (!image.isEmpty())
+        QCOMPARE(seen->image, QImage(uitest::lightTheme + image).convertToFormat(seen->image.format()));
+    if (!okStyle.isEmpty())
+        QVERIFY(seen->okStyle.contains(okStyle));
     // The show call has returned, so its box must have left the list already.
     QVERIFY(MsgBox::_msgBoxInstances.isEmpty());
 }
@@ -246,23 +298,21 @@
     QFETCH(QString, shown);
     QFETCH(bool, details);
     AppException exception(message, PENVORA_SITE, general);
-    Seen seen;
-    // Capturing seen by reference is sound because showError returns only after the box has been
-    // closed.
-    whenOpen([&seen](MsgBox* box) { seen = look(box); });
     QTest::ignoreMessage(QtInfoMsg, "Show AppException");
     QTest::ignoreMessage(QtInfoMsg, "Terminating: FALSE");
     // Only the "neither" row has an empty message, so only there is the warning expected.
     if (message.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
                              "Missing detail message and general message in exception. Wrong usage of AppException!");
-    MsgBox::showError(nullptr, "Caption", exception);
-    QCOMPARE(seen.text, shown);
-    QCOMPARE(seen.title, QString("Caption"));
-    QCOMPARE(seen.detailsButton, details);
+    const std::optional<Seen> seen = seenIn([&exception] { MsgBox::showError(nullptr, "Caption", exception); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, shown);
+    QCOMPARE(seen->title, QString("Caption"));
+    QCOMPARE(seen->detailsButton, details);
     // Without a details button the box must hold no details text at all.
-    QCOMPARE(seen.details, details ? exception.getDetails(true) : QString());
-    QCOMPARE(seen.image, QImage(uitest::lightTheme + "/msgError").convertToFormat(seen.image.format()));
+    QCOMPARE(seen->details, details ? exception.getDetails(true) : QString());
+    QVERIFY(seen->icon);
+    QCOMPARE(seen->image, QImage(uitest::lightTheme + "/msgError").convertToFormat(seen->image.format()));
 }
 
 void MsgBoxTest::detailsPaneOpensAndClosesInNineSteps()
@@ -334,31 +384,31 @@
 
 void MsgBoxTest::terminatingOpensNothing()
 {
-    // With the flag set each entry point still writes its log line but returns without a box. No
-    // click is queued here, so a box that did open would leave the test hanging.
+    // With the flag set each entry point still writes its log line but returns without a box. A box
+    // that did open would be closed by seenIn and fail the check instead of leaving the test hanging.
     MsgBox::setToTerminate(true);
     AppException exception("message", PENVORA_SITE, "general");
     QTest::ignoreMessage(QtInfoMsg, "Showing error with message: a");
-    MsgBox::showError(nullptr, "Caption", "a");
+    QVERIFY(!seenIn([] { MsgBox::showError(nullptr, "Caption", "a"); }));
     QTest::ignoreMessage(QtInfoMsg, "Showing error with hidden message: details");
-    MsgBox::showErrorWithDetail(nullptr, "Caption", "b", "details");
+    QVERIFY(!seenIn([] { MsgBox::showErrorWithDetail(nullptr, "Caption", "b", "details"); }));
     QTest::ignoreMessage(QtInfoMsg, "Showing Success: c");
-    MsgBox::showSuccess(nullptr, "Caption", "c");
+    QVERIFY(!seenIn([] { MsgBox::showSuccess(nullptr, "Caption", "c"); }));
     QTest::ignoreMessage(QtInfoMsg, "Showing Info: d");
-    MsgBox::showInfoWithoutIcon(nullptr, "Caption", "d");
+    QVERIFY(!seenIn([] { MsgBox::showInfoWithoutIcon(nullptr, "Caption", "d"); }));
     QTest::ignoreMessage(QtInfoMsg, "Show AppException");
     QTest::ignoreMessage(QtInfoMsg, "Terminating: TRUE");
-    MsgBox::showError(nullptr, "Caption", exception);
+    QVERIFY(!seenIn([&exception] { MsgBox::showError(nullptr, "Caption", exception); }));
     QTest::ignoreMessage(QtInfoMsg, "Showing MsgInfo: e");
     // Callers of aboutDialog have to expect null while boxes are being ended.
     QCOMPARE(MsgBox::aboutDialog(nullptr, "Caption", "e"), nullptr);
     QVERIFY(MsgBox::_msgBoxInstances.isEmpty());
 
     MsgBox::setToTerminate(false);
-    // Clearing the flag is enough to let boxes open again. The empty inspector is fine because
-    // whenOpen itself checks that a box is in the list and closes it.
-    whenOpen([](MsgBox*) {});
-    MsgBox::showError(nullptr, "Caption", "open again");
+    // Clearing the flag is enough to let boxes open again.
+    const std::optional<Seen> seen = seenIn([] { MsgBox::showError(nullptr, "Caption", "open again"); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, QString("open again"));
 }
 
 void MsgBoxTest::aboutDialogIsRegisteredAndNonModal()
